A pivot over a dataset with a "date" column can be asked for by "month", but asking for "quarter" is refused as an unknown column. Quarterly comparison is a common question about accounts. Let "quarter" work for the rows or columns of such a pivot, following the configured start of the financial year. A dataset's own "quarter" column must still be used as it is.

The `idx` lambda in `pivot` turns a requested name into a column position. It looks for a column of exactly that name, and then makes one exception: "month" falls back to the "date" column and sets the `month` flag. "quarter" has no such fallback, so on a dataset with only "date" it reaches `no_column`. The user then has to pivot by month and add up groups of three by hand.

I want "quarter" to take the same fallback, after the exact-name search, so that a real "quarter" column keeps winning. A boolean can no longer describe the axis, so `Axis` will carry the name of the period, empty for an ordinary column. The row and column keys are built by two identical pairs of statements in the loop, and a third step in each would double the repetition. I prefer one lambda, `axis_key`, that reads the cell, applies `month_key` for either period and then turns the month into a quarter if asked. Month and ordinary axes still go through the same operations as today.

The quarter has to follow `fy_start_month`, which is 4 by default, because a calendar quarter would put January to March in the wrong financial year for most of these books. The key names the year as well, so quarters of different years never merge. With an April start, a date of 2024-05-10 gives the month key "2024-05" and then "2024-25 Q1", while 2025-02-03 gives "2024-25 Q4". Today either dataset is refused when "quarter" is requested. With a January start the financial year is the calendar year, so 2024-05-10 becomes simply "2024 Q2". Putting the year first also makes the text order of ordinary four-digit years chronological, which matters because `heads` is a sorted set.

Some cells hold no usable date. `month_label` returns its argument unchanged when the month is outside 1 to 12, and its other checks treat text that is no month the same way. I can therefore compare its result with its input to recognise a valid month before parsing digits, and leave any other key alone. An empty date then stays an empty key, as it does for "month". The headings are probably passed through `month_label` later; a quarter such as "2024-25 Q1" should come out of it unchanged, and a test should confirm that.

The same `idx` also resolves the values argument. Naming "quarter" there will now select "date", just as "month" does, so a text date should be refused for not being a number rather than for a missing column. Tests should pin down both example dates on each axis, a January start, an existing "quarter" column, and the refusal that remains when there is neither "quarter" nor "date". The description of the pivot tool that the model reads probably mentions only "month", so whether it needs a word about quarters still has to be checked.

@@ -120,6 +120,20 @@
     // A month outside 1..12 (or the year 0000) names no month: the key stays as it is.
     if (m < 1 || m > 12 || k.compare(0, 4, "0000") == 0) return k;
     return std::string(names[m - 1]) + " " + k.substr(0, 4);
+}
+
+// The quarter of the financial year that holds a month: "2025-02" -> "2024-25 Q4" when the year
+// starts in April, "2025 Q1" when it starts in January. The year comes first, so the keys sort by
+// time. A key that is no month stays as it is.
+std::string quarter_key(const std::string& month, int fy_start_month) {
+    if (month_label(month) == month) return month;  // only a real month has a label of its own
+    const int year = std::stoi(month.substr(0, 4));
+    const int m = std::stoi(month.substr(5));
+    const int first = m < fy_start_month ? year - 1 : year;
+    const int quarter = (m - fy_start_month + 12) % 12 / 3 + 1;
+    std::string key = std::to_string(first);
+    if (fy_start_month != 1) key += "-" + util::two_digits((first + 1) % 100);
+    return key + " Q" + std::to_string(quarter);
 }
 
 }  // namespace
@@ -187,16 +201,16 @@
 
     struct Axis {
         size_t pos;
-        bool month;
-    };
-    // A real column of that name wins; "month" falls back to the "date" column only when no column
-    // is called "month".
+        std::string period;  // "month" or "quarter" of a date; empty: the cell as it is
+    };
+    // A real column of that name wins; "month" and "quarter" fall back to the "date" column only
+    // when no column is called so.
     auto idx = [&](const std::string& name) -> Axis {
         for (size_t i = 0; i < cols.size(); ++i)
-            if (cols[i] == name) return {i, false};
-        if (name == "month")
+            if (cols[i] == name) return {i, ""};
+        if (name == "month" || name == "quarter")
             for (size_t i = 0; i < cols.size(); ++i)
-                if (cols[i] == "date") return {i, true};
+                if (cols[i] == "date") return {i, name};
         no_column(name, cols);
     };
     const Axis ra = idx(rows);
@@ -220,11 +234,16 @@
     std::vector<Entry> table;
     std::unordered_map<std::string, size_t> where;
     std::set<std::string> heads;
+    // The key of a row on one axis; a quarter is found from the month.
+    auto axis_key = [&](const Axis& axis, const Row& r) -> Json {
+        Json k = at(r, axis.pos);
+        if (!axis.period.empty()) k = month_key(k);
+        if (axis.period == "quarter") k = quarter_key(k.get<std::string>(), cfg_.fy_start_month);
+        return k;
+    };
     for (const auto& r : src->rows) {
-        Json rk = at(r, ra.pos);
-        if (ra.month) rk = month_key(rk);
-        Json ck = at(r, ca.pos);
-        if (ca.month) ck = month_key(ck);
+        Json rk = axis_key(ra, r);
+        const Json ck = axis_key(ca, r);
         const Json v = at(r, va.pos);
         // A single null or text value refuses the whole pivot instead of counting as zero; a row
         // too short to reach the column reads as null and does the same.
